When a setup or handshake step of the relay upgrade tests goes wrong, the test output rarely says which step it was. A relay that accepts nothing in time leaves the test blocked, and a missing outbound session or a malformed SPAKE2 message is dereferenced unchecked. An audit log that cannot be read passes for one without the upgrade row. Make relayed session setup, the audit log check, and the scripted host's control reads and SPAKE2 exchange fail cleanly with a message naming what failed, so that a broken run can be diagnosed from its output. What the tests expect stays the same.

The helpers in this test file fold several distinct failures into one bare value. That is harmless while everything passes, but a failing run then says little, and in a few spots the helper carries on in a state it should not be in. I want each of these helpers to stop at the step that failed and say which one it was.

The worst spot is in `connect_relayed`. It checks `fut.wait_for(10s)` with `EXPECT_EQ`, which records a failure but does not return, and the next statement is `fut.get()`. If the stand-in relay accepts nothing, the wait returns `timeout` after 10 seconds, the failure is recorded, and `get()` then waits with no limit on a promise that probably nobody will fulfil. With the new code the same `timeout` records "the relay accepted no session within 10 s" and the helper returns `nullptr`, so the test can end.

The future can also be ready and hold a null connection, when the relay's accept failed. Today that null goes into `host_relay_conn_` and the helper continues into the handshake with no relay side behind it, which probably surfaces much later as a handshake failure. Checking the pointer straight after `get()` reports the accept as the cause. The dial before it has a similar gap: `c` is empty when `run` reached its time limit and holds an error when the dial itself failed, so the check can say which of the two happened.

At its end the helper dereferences the result of `outbound().get(...)` directly. If the registry no longer holds the session, for example because it ended right after the handshake, that is undefined behaviour on an empty optional. I keep the optional in a local, expect that it has a value, and return `nullptr` otherwise. The helper already returns `nullptr` for its other failures, so its callers get nothing of a new kind.

`viewer_audited_upgrade` has a quieter problem: a failed `list_audit_logs` returns `false`, exactly like a log that was read and has no matching row. For a check that expects no upgrade row, an unreadable log is then a pass. An `ADD_FAILURE` there would be enough for a single call, but the fixture's `eventually` calls its predicate again every 10 ms for up to 15 s, so a lasting error would be recorded over and over. Throwing `std::runtime_error` with the engine's own error text ends such a wait at the first failed read, and GoogleTest by default reports the exception as one failure of the test. This needs `<stdexcept>`.

To take one input: if the listing fails, the present code answers `false`, and an expectation of `false` passes. The new code raises an exception whose text starts with "the viewer's audit log: " and goes on with the message of the error. If the listing succeeds, the code that searches the rows runs as before and gives the same answer.

On the scripted host's side, the `recv` lambda returns `std::nullopt` both for a read that hit its 10 s limit and for a read that failed. I record which it was before returning the same `std::nullopt`. This assumes that no use of `recv` treats a missing message as normal. The SPAKE2 exchange does not, since it already counts a missing message as failure, and the remaining use should be checked for the same.

The `spake` lambda returns a plain `bool`, so a failed assertion on it only says that the value was false. It also dereferences three hex conversions and `client_confirm_hex` without a check. A viewer message with no `client_confirm_hex` is therefore undefined behaviour today, while in the new code it yields "the SPAKE2 message carries no confirmation". A confirmation that decodes but does not match gives a bare `false` today and "the viewer's confirmation does not match" afterwards.

For that I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Putting `ASSERT_` macros inside the lambda is no option, because they need a function that returns `void`. The leading `::` matters, since the engine has a `testing` namespace of its own that would otherwise be found first. I also check the result of sending the hello_ack, which is now cast to `void`. The viewer has to answer that message for the exchange to go on, so a failed send can never belong to a passing run.

I do not put transport or crypto error texts into the messages. The result types say whether a step failed, and naming the step is what is missing; the wording of those errors is best left to their own tests. No new test case is needed either, because the existing scenarios run through all of these helpers. What has to hold is that the successful paths stay as they are: the same waits, the same SPAKE2 inputs, the same row comparison and the same returned session.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <stdexcept>
 
 #include "base/hex.hpp"
 #include "crypto/spake2.hpp"
@@ -131,10 +132,17 @@
     auto c = run(transport::connect_session(viewer_->endpoint.endpoint,
                                             loopback(relay_.local_addr()->port()),
                                             host_->fingerprint, ConnectionPath::RelayQuic));
-    EXPECT_TRUE(c && *c);
+    EXPECT_TRUE(c && *c) << (c ? "the dial failed" : "the dial timed out");
     if (!c || !*c) return nullptr;
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+    if (fut.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the relay accepted no session within 10 s";
+      return nullptr;
+    }
     host_relay_conn_ = fut.get();
+    if (!host_relay_conn_) {
+      ADD_FAILURE() << "the relay's accept failed";
+      return nullptr;
+    }
     OutboundHandshake h;
     h.connection = **c;
     h.password = base::Secret(kSlotPassword);
@@ -145,7 +153,9 @@
     if (!snap || !*snap) return nullptr;
     EXPECT_EQ((*snap)->path, ConnectionPath::RelayQuic);
     EXPECT_TRUE(eventually([&] { return host_->sessions().inbound().size() == 1; }));
-    return *viewer_->sessions().outbound().get((*snap)->session_id);
+    auto session = viewer_->sessions().outbound().get((*snap)->session_id);
+    EXPECT_TRUE(session.has_value()) << "the viewer holds no session after its handshake";
+    return session ? *session : nullptr;
   }
 
   RelayUpgradeRequest request_for(const OutboundSession& s, std::vector<UdpEndpoint> candidates) {
@@ -168,7 +178,11 @@
 
   bool viewer_audited_upgrade(const base::Uuid& id, std::string_view path) {
     auto rows = viewer_->list_audit_logs(100);
-    if (!rows) return false;
+    // An unreadable log is no answer; thrown, it also ends a wait that polls this.
+    if (!rows) {
+      throw std::runtime_error(
+          std::string("the viewer's audit log: ").append(rows.error().message()));
+    }
     const std::string message =
         "hot-upgraded session " + id.to_string() + " from Relay to " + std::string(path);
     return std::any_of(rows->begin(), rows->end(), [&](const storage::AuditLogEntry& e) {
@@ -327,7 +341,10 @@
 
   const auto recv = [&](const ConnectionPtr& c) -> std::optional<ControlMsg> {
     auto r = run(c->recv_control(), 10s);
-    if (!r || !*r) return std::nullopt;
+    if (!r || !*r) {
+      ADD_FAILURE() << (r ? "the control read failed" : "no control message within 10 s");
+      return std::nullopt;
+    }
     return std::move(**r);
   };
   const auto ack_of = [](const crypto::IdentityKeypair& id, std::string challenge) {
@@ -338,19 +355,41 @@
     ack.spake2_challenge_hex = std::move(challenge);
     return ControlMsg{ack};
   };
-  // SPAKE2 as the host runs it; true when the viewer's confirmation checked out.
-  const auto spake = [&](const ConnectionPtr& c, const protocol::Hello& hello) {
+  // SPAKE2 as the host runs it; success when the viewer's confirmation checked out, otherwise the
+  // step that failed.
+  const auto spake = [&](const ConnectionPtr& c,
+                         const protocol::Hello& hello) -> ::testing::AssertionResult {
     const auto& own = host_->identity->public_key_bytes();
     auto viewer_key = base::from_hex(hello.pubkey_hex);
+    if (!viewer_key) {
+      return ::testing::AssertionFailure() << "the hello's public key is not hex";
+    }
     auto started = crypto::Spake2State::start(true, base::as_bytes(std::string(kSlotPassword)),
                                               *viewer_key, base::ByteView(own.data(), own.size()));
-    (void)run(c->send_control(
+    auto sent = run(c->send_control(
         ack_of(*host_->identity, base::to_hex(base::ByteView(started.message.data(), 32)))));
+    if (!sent || !*sent) {
+      return ::testing::AssertionFailure() << "the hello_ack was not sent";
+    }
     auto m = recv(c);
-    if (!m || !std::holds_alternative<protocol::Spake2ClientMsg>(*m)) return false;
+    if (!m || !std::holds_alternative<protocol::Spake2ClientMsg>(*m)) {
+      return ::testing::AssertionFailure() << "no SPAKE2 message answered the hello_ack";
+    }
     const auto& cm = std::get<protocol::Spake2ClientMsg>(*m);
-    auto keys = std::move(started.state).finish(*base::from_hex(cm.msg_hex));
-    return keys && keys->verify_peer_confirmation(*base::from_hex(*cm.client_confirm_hex));
+    if (!cm.client_confirm_hex) {
+      return ::testing::AssertionFailure() << "the SPAKE2 message carries no confirmation";
+    }
+    auto viewer_msg = base::from_hex(cm.msg_hex);
+    auto confirm = base::from_hex(*cm.client_confirm_hex);
+    if (!viewer_msg || !confirm) {
+      return ::testing::AssertionFailure() << "the SPAKE2 message is not hex";
+    }
+    auto keys = std::move(started.state).finish(*viewer_msg);
+    if (!keys) return ::testing::AssertionFailure() << "the key agreement failed";
+    if (!keys->verify_peer_confirmation(*confirm)) {
+      return ::testing::AssertionFailure() << "the viewer's confirmation does not match";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   struct Answer {
